When the four-column form these label tests depend on does not come out as expected, the tests still run their checks on whatever controls exist, and a form without controls passes the first test unchecked. A wrong form should stop each test with a clear failure.

`LayOut` ends with `ASSERT_EQ(m_areas.columns, 4)`, but a fatal googletest assertion only returns from the function it stands in. Both tests call `LayOut` as a plain statement, so the test body carries on after the failure. The assertion also comes last, after the controls have been laid out and fitted from the very areas it is meant to vouch for. Moreover, nothing compares the number of controls with the number of fields, although `LayOutPluFields` gives no control to a field that does not fit right of the last column.

Two examples show the effect. If `ComputePluEditAreas` gave 3 columns, the present code would record the failure, return from `LayOut` and still enter the loop over `m_fitted`; the checks there probably also look up controls at fixed positions, which a shorter list might not have. If it gave 4 columns but `LayOutPluFields` returned an empty list, the assertion would hold, the first test's loop would run zero times, and the test would pass without checking any label. With the new lines, the first case stops right after the areas are computed, and the second stops at the comparison of 0 controls with the 19 fields in `m_map`.

I keep the checks in `LayOut`, because they are the same for both tests, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Repeating the assertions in each test body would also work, but it would duplicate them and leave the next test free to forget them. The column check moves up to directly after the areas, the control count is checked before fitting, and a last check makes sure that fitting keeps the count, since the tests read `m_form[n]` with an index that runs over `m_fitted`.

The expected count comes from `m_map.size()` rather than another literal, so it follows the fixture's fields. The areas are still computed for 19 fields on one page, and every field of the map is meant to get a control, so the new checks should hold for the program as it stands. In the second test the wrapped call sits inside the loop over `longLabel`, so a failure there also carries the trace saying which of the two layouts went wrong. No existing expectation is loosened.

@@ -38,17 +38,21 @@
     }
 
     // The controls as the form lays them out, and as fitted to their labels and to a "..." button
-    // that needs `pickerWidth` pixels.
+    // that needs `pickerWidth` pixels. Its assertions end only this function: a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, so as not to go on with another form than the one it describes.
     void LayOut(int pickerWidth = 0)
     {
         m_pages = BuildPluEditPages(0, m_map, {});
         m_areas = ComputePluEditAreas({1, 19, false, m_units.Y(286), 0});
+        ASSERT_EQ(m_areas.columns, 4);
         m_form = LayOutPluFields(m_pages, m_areas, m_units, {});
+        // Every field has its control; the tests find a column's controls by their places in the list.
+        ASSERT_EQ(m_form.size(), m_map.size());
         m_fitted = m_form;
         std::vector<int> labelWidths;
         for (const PluFieldControl& control : m_fitted) labelWidths.push_back(Width(control.definition->m_name));
         FitPluLabels(m_fitted, labelWidths, m_areas, m_units, {Width, pickerWidth});
-        ASSERT_EQ(m_areas.columns, 4);
+        ASSERT_EQ(m_fitted.size(), m_form.size());
     }
 
     static int Width(std::string_view text) { return static_cast<int>(text.size()) * kCharWidth; }
@@ -65,7 +69,7 @@
 {
     Name(1013, 15);  // second column, 105 pixels
     Name(1028, 60);  // last column: wider than any column
-    LayOut();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     const int areaRight = m_units.ToPixels(m_areas.fields).right;
     const int editRoom = Width("888888") + m_units.X(6);
     for (std::size_t n = 0; n < m_fitted.size(); ++n) {
@@ -108,7 +112,7 @@
     for (const bool longLabel : {false, true}) {
         SCOPED_TRACE(longLabel ? "a long label in the pickers' column" : "the form's column");
         if (longLabel) Name(1044, 40);
-        LayOut(kPickerWidth);
+        ASSERT_NO_FATAL_FAILURE(LayOut(kPickerWidth));
         int pickers = 0;
         for (std::size_t n = 0; n < m_fitted.size(); ++n) {
             const PluFieldControl& form = m_form[n];
